The cleaning benchmarks always generate 64 MiB per corpus, and the piecewise ones always cut it into 1 MiB pieces. Trying a text that fits in cache, or seeing how throughput depends on piece size, means editing constants and rebuilding. Let both sizes be chosen on the command line: `--corpus_mib=N`, from 1 to 1024, and `--piece_kib=N`, from 1 to 1048576. Without them the sizes stay 64 MiB and 1 MiB, so results remain comparable. A zero, malformed or out-of-range value should stop the program as an unrecognised argument does, rather than run with another size.

Both sizes that shape these measurements are compile-time values. `corpus` passes `64u << 20` to `makeCorpus`, so each generated text is 67108864 bytes long, and `pieces` steps through it by `kPiece`, which is `1 << 20`. That is one sensible point to measure, but only one. Whether the cleaning holds its speed on a text that fits in cache, or on much smaller pieces, cannot be answered without changing the source. The entry point is a bare `BENCHMARK_MAIN()`, which knows the library's flags and nothing of this program's own.

The obvious alternative is to register the piece benchmarks with several `Arg` values. That would multiply the runs for everybody and change the benchmark names, which makes comparing with earlier results awkward. It would also do little for the corpus size, because the texts are cached by `Corpus` alone, and several sizes in one process would need a wider key. Choosing the sizes once per process leaves the registrations and their names as they are.

Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable name is silently ignored, and the run then reports figures for a size nobody asked for. Command-line options fit better, because the library already has a check for arguments it does not know. So I write `main` out: `benchmark::Initialize` takes the library's flags out of `argv`, my loop takes out the two size options, and `ReportUnrecognizedArguments` judges whatever is left. After that come `RunSpecifiedBenchmarks` and `Shutdown`. This is probably very close to what the macro expands to, though newer library releases may do a little more there, which is worth checking against the version in use.

The sizes become two variables, `corpusBytes` and `pieceBytes`, initialised with the present values. They are set before any benchmark runs and not touched afterwards, so the cache in `corpus` can keep `Corpus` as its only key: one process never holds two sizes of the same text. `makeCorpus` already takes the byte count as a parameter, seeds its generator with a constant and resizes its result to exactly that count, so a smaller or larger corpus is just as deterministic as the present one.

Parsing needs care because a piece size of zero would be a disaster: `at += pieceBytes` would never advance and the loop would not end. `parseSize` therefore accepts only whole decimal numbers from 1 up to a limit. `std::from_chars` takes no leading space or sign for an unsigned type, and comparing its stop pointer with the end of the argument rejects trailing characters such as the `k` in `4k`. The upper limit is 1 GiB for either size, which keeps the multiplication and the step in `pieces` from overflowing even with a 32-bit `std::size_t`.

A rejected value needs no error path of its own. `parseSize` returns false and leaves the size alone, so the argument stays in `argv` and is reported as unrecognised, and the program returns 1 before it measures anything. The message will not say which values are allowed, but the comment at the top of the file lists both options with their ranges and defaults. If an option is given twice, the later valid value wins.

As an example, take `--corpus_mib=8 --piece_kib=256`. Today neither flag is known to the program, the corpus is 67108864 bytes, and `pieces` makes 64 calls per pass over it. With the new lines the corpus is 8388608 bytes, a piece is 262144 bytes, and one pass makes 32 calls. With `--piece_kib=0` the argument survives the loop in `main` and the run is refused. With no size options the values are 64 MiB and 1 MiB, as they are now.

A piece larger than the corpus is harmless: `substr` clamps its length, so the whole text becomes a single piece. What can change is the property described in the comment above `pieces`, that the allocator hands the memory back warm. That probably stops holding once pieces grow large enough for the allocator to return them to the system, so the comment has to say so, and it can no longer state 1 MiB as a fixed fact.

There is no unit test around this program that I would extend for it. What deserves checking by hand is that a run without options still works on the old sizes, that the library's own flags still work beside the new ones, and that 0, `4k` and 1025 for `--corpus_mib` are refused while 1 and 1024 are accepted. The largest corpus size deserves some caution, since the cache keeps every generated text until the process ends, and there are six kinds of corpus.

@@ -1,5 +1,9 @@
 // Throughput of the cleaning functions on generated corpora, against memcpy
 // of the same bytes as the floor no text transformation can beat.
+//
+// Options besides those of the benchmark library, with their defaults:
+//   --corpus_mib=N  size of each generated corpus, 1 to 1024 MiB (64)
+//   --piece_kib=N   size of the pieces in the *Pieces runs, 1 to 1048576 KiB (1024)
 
 #include "corpus.hpp"
 
@@ -9,17 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using purlo::bench::Corpus;
 
+// Set by main before the first benchmark runs and constant from then on, so
+// that the corpora can be cached by their kind alone.
+std::size_t corpusBytes = 64u << 20;
+std::size_t pieceBytes = 1u << 20;
+
 const std::string& corpus(Corpus kind) {
     static std::map<Corpus, std::string> cache;
     auto it = cache.find(kind);
-    if (it == cache.end()) it = cache.emplace(kind, purlo::bench::makeCorpus(kind, 64u << 20)).first;
+    if (it == cache.end()) it = cache.emplace(kind, purlo::bench::makeCorpus(kind, corpusBytes)).first;
     return it->second;
 }
 
@@ -41,15 +53,15 @@
 void Normalize(benchmark::State& state, Corpus kind) { run(state, kind, purlo::normalizeWhitespace); }
 void Pipeline(benchmark::State& state, Corpus kind) { run(state, kind, purlo::cleanText); }
 
-// As purlo-clean works: 1 MiB pieces one after the other, whose memory the
-// allocator hands back warm, so that page faults do not hide the cleaning's
-// own cost. memcpy of the same pieces is the floor.
-constexpr std::size_t kPiece = 1 << 20;
+// As purlo-clean works: pieces one after the other, 1 MiB each by default,
+// whose memory the allocator hands back warm, so that page faults do not hide
+// the cleaning's own cost; a large --piece_kib can bring the faults back.
+// memcpy of the same pieces is the floor.
 template <class F>
 void pieces(benchmark::State& state, Corpus kind, F f) {
     run(state, kind, [&](std::string_view t) {
         std::size_t n = 0;
-        for (std::size_t at = 0; at < t.size(); at += kPiece) n += f(t.substr(at, kPiece)).size();
+        for (std::size_t at = 0; at < t.size(); at += pieceBytes) n += f(t.substr(at, pieceBytes)).size();
         return n;
     });
 }
@@ -73,6 +85,32 @@
 CORPORA(MemcpyPieces);
 CORPORA(PipelinePieces);
 
+// Reads "<prefix>N" into `bytes` as N times `unit`. False, with `bytes` left
+// alone, if `arg` is another option or N is not a number from 1 to 1 GiB.
+bool parseSize(std::string_view arg, std::string_view prefix, std::size_t unit, std::size_t& bytes) {
+    constexpr std::size_t kMaxBytes = 1u << 30;
+    if (arg.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = arg.data() + arg.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, n);
+    if (error != std::errc() || stop != end || n == 0 || n > kMaxBytes / unit) return false;
+    bytes = n * unit;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // What parseSize refuses stays in argv, to be reported as unrecognized.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (parseSize(argv[i], "--corpus_mib=", 1u << 20, corpusBytes)) continue;
+        if (parseSize(argv[i], "--piece_kib=", 1u << 10, pieceBytes)) continue;
+        argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
